The tests of the parameter commands check the key box, the stored item counts and the parameter warnings only where a single row or a single warned parameter is involved. A later definition that overwrote an earlier one there would pass unnoticed. Please cover two parameter-change rows with different item counts, including the largest count, and warnings for two parameters where the first is changed again.

The check on the key box in the present parameter-change test compares TForm1::para_combo.Items with a blank and "wide", so it covers one row, and the message it expects ends in Item(s)=1. The warning test opens with one parameter, w at 10, in a row whose key is "a". With only one entry in a table, a routine that always writes to entry 1 looks the same as one that appends. That is the gap I want to close: the parameter window and the saves read these tables after a run, so a row or warning that replaces its neighbour would matter there.

For the rows, I define w as 10 and h as 20. I then enter the key "wide" holding w with an item count of 3, and the key "high" holding h with an item count of 2. The header describes slot 0 of param_table_items as the largest item count of any row, and item r of the key box as the key of row r. The expected counts are therefore 3 in slot 0, 3 for row 1 and 2 for row 2, and the box holds a blank, "wide" and "high". The order of the counts is deliberate. If the smaller count came first, a slot 0 that merely took the latest count would also read 3, and the check would prove nothing. I also compare the name and value of position 1 in both rows, so that a second row written over the first shows up directly.

For the warnings, both parameters go into one parameter-change row, because the present warning test also enters its parameter in a row before it uses replace. Then w gets 12, h gets 25, and w gets 15. The count should be 2, with w at 15 in entry 1 and h at 25 in entry 2. The third statement is the important one, because it has to find an entry that is not the latest. A routine that compares only the last entry would append a third one, and a routine that overwrites the last entry would spoil h. None of the three warning values equals the present value of its parameter, 10 or 20, so the separate rule for equal values plays no part.

I prefer two separate tests to extra statements in the present ones. In the one-row test, a second row would change the key box and the last message that its checks compare. In the warning test, a second parameter would blur which statement accounts for the count. The item counts go straight into Set_Combob as its second argument, so the result does not depend on how a count is read from the command word.

I leave two things out. One is the value of param_in_table for the second row, since the header calls it only a key of the parameter table and I would have to check what it holds there. The other is the exact text of the messages for the second row. Both tests require scr_error_stop to be clear and print the last message when it is not, so a refusal can be told apart from a wrong table. Only test code changes.

@@ -109,6 +109,26 @@
   EXPECT_EQ(last_message(), "  Parametor Change has set   wide    w  H   Item(s)=1");
 }
 
+TEST_F(ParameterCommandsTest, SecondParameterChangeLeavesTheFirstRow) {
+  param("w", 10);
+  param("h", 20);
+  // The larger item count comes first: slot 0 has to hold the largest count, not the latest.
+  fields({"parachange", "wide", "w"});
+  TForm2::Set_Combob(1, 3);
+  fields({"parachange", "high", "h"});
+  TForm2::Set_Combob(1, 2);
+  ASSERT_FALSE(scr_error_stop) << last_message();
+  EXPECT_EQ(param_table_rows, 2);
+  EXPECT_EQ(param_table_name[1][1], "w");
+  EXPECT_EQ(param_table_value[1][1], 10);
+  EXPECT_EQ(param_table_name[2][1], "h");
+  EXPECT_EQ(param_table_value[2][1], 20);
+  EXPECT_EQ(param_table_items[0], 3);
+  EXPECT_EQ(param_table_items[1], 3);
+  EXPECT_EQ(param_table_items[2], 2);
+  EXPECT_EQ(TForm1::para_combo.Items, (std::vector<std::string>{" ", "wide", "high"}));
+}
+
 TEST_F(ParameterCommandsTest, PositionCountOutsideItsRangeGivesNine) {
   param("w", 10);
   // The 15 stands behind the ten position cells. Being out of range it yields nine flags, where
@@ -169,6 +189,27 @@
   EXPECT_EQ(last_message(), "エラー　項目数オーバーです8");
 }
 
+TEST_F(ParameterCommandsTest, WarningsOfTwoParametersStayApart) {
+  param("w", 10);
+  param("h", 20);
+  fields({"parachange", "a", "w", "h"});
+  TForm2::Set_Combob(1, 1);
+
+  fields({"replace", "w", "12"});
+  TForm2::Set_Tikan(1);
+  fields({"replace", "h", "25"});
+  TForm2::Set_Tikan(1);
+  // The entry of w is no longer the latest one; it is changed in place and h keeps its value.
+  fields({"replace", "w", "15"});
+  TForm2::Set_Tikan(1);
+  ASSERT_FALSE(scr_error_stop) << last_message();
+  EXPECT_EQ(param_subst_count, 2);
+  EXPECT_EQ(param_subst_name[1], "w");
+  EXPECT_EQ(param_subst_value[1], 15);
+  EXPECT_EQ(param_subst_name[2], "h");
+  EXPECT_EQ(param_subst_value[2], 25);
+}
+
 TEST_F(ParameterCommandsTest, WarningsKeepOneEntryPerParameter) {
   param("w", 10);
   fields({"parachange", "a", "w"});
